The day snapshot tests prove less than they promise. Tracked time is compared only for the seeded timer, which is not paused, so a server that miscounts pauses would pass. Most search results are never compared with the query, the check on the non-billable project passes silently if that project is missing, and moving the clock says nothing about the date or the daily total. Please make the tests cover running, resumed, paused and absent timers, check that search results really match regardless of case, and close the other two gaps, without loosening any existing check.

The snapshot contains several values that the server computes rather than stores: the tracked seconds of the running timer, the daily total, the current day, the search results and the billable flag of a choice. The present checks touch most of these, but often with one convenient sample, or in a way that can succeed without examining anything. I want a wrong rule in the server to make a test fail, so I go through those values and strengthen the checks where they are thin.

Tracked time is the clearest case. The first test asserts that `paused_at` is null and then expects `effective_duration_seconds` to equal the whole seconds between `started_at` and `server_time`. Its comment admits that this relies on the seeded timer having no paused time to subtract. A server that ignored pauses altogether would therefore satisfy the comparison.

The test support already offers what I need. `DemoServer::setTimer` replaces the running timer and returns its record, and `TimerSetup` can set how long ago the timer started, how long ago it was paused and how many seconds of pause it has accumulated. So I can build the missing states directly and do not have to guess at requests for pausing or resuming.

I plan three timers, each started 600 seconds ago. One simply runs, one runs with 120 seconds of finished pauses, and one has been paused for 60 seconds. At the moment they are set, the tracked times should be 600, 480 and 540 seconds. A server that forgot pauses would report about 600 for all three, and today no check here would notice.

I do not want to write those three results as literals, because real time passes between setting the timer and reading the snapshot. `expectedDuration` works from the snapshot instead: it takes `paused_at` as the end when there is one and `server_time` otherwise, measures from `started_at`, and subtracts the finished pause. Like the present comparison, this stays exact however slow the request is. With no second argument it gives the same formula as now for the seeded timer, so the first test can use it too.

A formula that reads its inputs from the answer could agree with a timer that was never set. For that reason the test also compares the `id` with the one `setTimer` returned, checks whether `paused_at` is null as the case demands, and requires the start to be at least 600 seconds before the server time.

The difference between running and paused shows best over time, so each case advances the clock by one hour and reads the snapshot again. The two running timers must have gained at least 3600 seconds, while the paused one must show the same number as before: 540 stays 540. The lower bound is deliberate for the running timers, since a little real time is added on top of the hour. I leave out a timer that is paused and also has accumulated pauses, because whether the accumulated figure includes the current pause is something I would have to check first.

The day without any timer is the remaining state. After `clearTimer` the key should still be present, because the client probably expects a stable shape, but it should hold no record. I accept this through `toObject().isEmpty()`, which fits a null value. The daily total must still equal the sum of the entries. I do not claim that the entries are identical to the seeded ones, since I would need to confirm that clearing a timer leaves no entry behind.

The summing loop moves into `entriesTotal`, because the new timer tests need the same sum. Adding up whatever the snapshot lists keeps the rule about the running timer visible: if its seconds leaked into `daily_total_seconds`, the total would exceed the sum, and the hour added to the clock would make the gap large.

Search has a different weakness. For every result the loop checks `team_slug` and the start of `identity`, but neither says anything about the query. The check after the loop needs only one result with the expected name. A search that returned the right choice together with unrelated ones would pass. I add a check in the loop that the project, task or client name contains the searched text in any case. Those are the three fields that the test's own name lists.

The text to look for can come from the query itself. I turn "+" into a space, decode the percent escapes and trim, so "+andro" becomes "andro". The order matters: replacing "+" after decoding would also change an encoded plus sign into a space. A second column of decoded texts in the case table would work as well, but it could drift away from the queries. `contains` with `Qt::CaseInsensitive` also folds letters outside ASCII, which a comparison restricted to ASCII would get wrong.

The query "design" is only counted at the moment, so 50 arbitrary choices would satisfy it. I keep the count and check each of the 50 for the word. I also send "DESIGN" and expect an equal `search` value, including the order. If case really does not matter, both spellings must select the same work, and a capped list is where a difference in selection would be easiest to miss.

The billable test has a loop that skips every project except 1002. If the list no longer contained that project, both expectations inside the loop would be skipped and the loop would succeed without having checked anything. A `listed` flag, set once the project is reached and asserted after the loop, turns that into a failure. The search for choices that follows stays as it is, because it already refuses an empty result.

In the clock test, the last lines verify that two days have passed and that `entries` is empty. A server that kept the old date in `today`, or a stale total, would still pass. I compare `today` with the first ten characters of `server_time` and expect `daily_total_seconds` to be 0, which follows from there being no entries to add. The assumption I would most like to confirm when the suite runs is how the server treats pauses, because I infer it from the field names and from the existing comment about paused time.

@@ -13,6 +13,35 @@
 // Demands exactly three millisecond digits and a final "Z"; a time in whole seconds or with a
 // numeric offset does not match.
 const QRegularExpression serverTimeFormat(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z$)"));
+
+QDateTime serverTime(const QJsonValue& value) {
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// The tracked time the running timer should show in this snapshot: counted up to the pause when it
+// is paused and up to the server time otherwise, less the pauses that are already over.
+qint64 expectedDuration(const QJsonObject& day, qint64 finishedPauseSeconds = 0) {
+    const QJsonObject timer = day.value("running_timer").toObject();
+    const QJsonValue pausedAt = timer.value("paused_at");
+    const QDateTime end = serverTime(pausedAt.isNull() ? day.value("server_time") : pausedAt);
+    return serverTime(timer.value("started_at")).secsTo(end) - finishedPauseSeconds;
+}
+
+qint64 entriesTotal(const QJsonObject& day) {
+    qint64 total = 0;
+    for (const auto& entry : day.value("entries").toArray())
+        total += entry.toObject().value("duration_seconds").toInteger();
+    return total;
+}
+
+// Whether the project, task or client name of a work choice contains the text, in any case.
+bool choiceContains(const QJsonObject& choice, const QString& text) {
+    for (const auto* field : {"project_name", "task_name", "client_name"}) {
+        if (choice.value(field).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(TodayTest, TheSnapshotCarriesEveryKeyWithServerTimesInMilliseconds) {
     const QJsonObject day = today();
@@ -33,17 +62,11 @@
     EXPECT_TRUE(serverTimeFormat.match(timer.value("started_at").toString()).hasMatch());
     EXPECT_TRUE(timer.value("paused_at").isNull());
     // Both times come from the same snapshot, so the comparison can be exact however long the
-    // request took. It also relies on the seeded timer having no paused time to subtract.
-    const qint64 startedAgo =
-        QDateTime::fromString(timer.value("started_at").toString(), Qt::ISODateWithMs)
-            .secsTo(QDateTime::fromString(day.value("server_time").toString(), Qt::ISODateWithMs));
-    EXPECT_EQ(timer.value("effective_duration_seconds").toInteger(), startedAgo);
+    // request took. The seeded timer has no finished pause to subtract.
+    EXPECT_EQ(timer.value("effective_duration_seconds").toInteger(), expectedDuration(day));
 
     // Just the finished entries are added up; the running timer is not part of the daily total.
-    qint64 total = 0;
-    for (const auto& entry : day.value("entries").toArray())
-        total += entry.toObject().value("duration_seconds").toInteger();
-    EXPECT_EQ(day.value("daily_total_seconds").toInteger(), total);
+    EXPECT_EQ(day.value("daily_total_seconds").toInteger(), entriesTotal(day));
 
     const QJsonObject links = day.value("links").toObject();
     for (const auto* key : {"advanced_entry", "account"}) {
@@ -57,6 +80,56 @@
     }
 }
 
+TEST_F(TodayTest, TrackedTimeLeavesOutPausesAndStandsStillWhilePaused) {
+    struct Case {
+        const char* name;
+        TimerSetup timer;
+        qint64 finishedPauseSeconds;
+        bool paused;
+    };
+    const std::vector<Case> cases = {
+        {"running", TimerSetup("acme", 1003, 10010).withStartedSecondsAgo(600), 0, false},
+        {"running again after pauses",
+         TimerSetup("acme", 1003, 10010).withStartedSecondsAgo(600).withTotalPauseSeconds(120), 120, false},
+        {"paused", TimerSetup("acme", 1003, 10010).withStartedSecondsAgo(600).withPausedSecondsAgo(60), 0,
+         true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const qint64 id = server().setTimer(testCase.timer).value("id").toInteger();
+        const QJsonObject day = today();
+        const QJsonObject timer = day.value("running_timer").toObject();
+        // The expected duration is worked out from the snapshot, so first make sure that it shows
+        // the timer that was set.
+        EXPECT_EQ(timer.value("id").toInteger(), id);
+        EXPECT_EQ(timer.value("paused_at").isNull(), !testCase.paused);
+        EXPECT_GE(serverTime(timer.value("started_at")).secsTo(serverTime(day.value("server_time"))), 600);
+        const qint64 tracked = timer.value("effective_duration_seconds").toInteger();
+        EXPECT_EQ(tracked, expectedDuration(day, testCase.finishedPauseSeconds));
+
+        server().advanceClock(60 * 60);
+        const QJsonObject later = today();
+        const qint64 trackedLater =
+            later.value("running_timer").toObject().value("effective_duration_seconds").toInteger();
+        EXPECT_EQ(trackedLater, expectedDuration(later, testCase.finishedPauseSeconds));
+        // Real time passes as well, so a running timer gains at least the hour.
+        if (testCase.paused) {
+            EXPECT_EQ(trackedLater, tracked);
+        } else {
+            EXPECT_GE(trackedLater - tracked, 60 * 60);
+        }
+        EXPECT_EQ(later.value("daily_total_seconds").toInteger(), entriesTotal(later));
+    }
+}
+
+TEST_F(TodayTest, ADayWithoutATimerKeepsTheKeyAndTheTotal) {
+    server().clearTimer();
+    const QJsonObject day = today();
+    EXPECT_TRUE(day.contains("running_timer"));
+    EXPECT_TRUE(day.value("running_timer").toObject().isEmpty());
+    EXPECT_EQ(day.value("daily_total_seconds").toInteger(), entriesTotal(day));
+}
+
 TEST_F(TodayTest, SearchIsACaseInsensitiveSubstringMatchOverProjectTaskAndClient) {
     struct Case {
         const char* query; // already percent-encoded
@@ -79,12 +152,17 @@
                                        .toArray();
         ASSERT_FALSE(results.isEmpty());
         EXPECT_LE(results.size(), 50);
-        // The checks in this loop hold for each result: the choice belongs to acme, and its
-        // identity starts with the same team prefix.
+        // The text the query stands for. "+" is replaced before decoding, so that an encoded plus
+        // sign would stay one.
+        const QString text =
+            QUrl::fromPercentEncoding(QByteArray(testCase.query).replace('+', ' ')).trimmed();
+        // The checks in this loop hold for each result: the choice belongs to acme, its identity
+        // starts with the same team prefix, and one of its names contains the text.
         for (const auto& result : results) {
             const QJsonObject choice = result.toObject();
             EXPECT_EQ(choice.value("team_slug").toString(), "acme");
             EXPECT_TRUE(choice.value("identity").toString().startsWith("team:1:project:"));
+            EXPECT_TRUE(choiceContains(choice, text)) << choice.value("identity").toString().toStdString();
         }
         // One matching result is enough, because a short query may find other work too. The
         // expected text is read as UTF-8 so that the accented letter compares correctly.
@@ -94,8 +172,12 @@
     }
     // "design" matches enough seeded work to hit the limit, so the count is exactly 50 here, while
     // the queries above just have to stay within it.
-    EXPECT_EQ(get("api/macos/v1/teams/acme/today?query=design").data().value("search").toArray().size(), 50)
-        << "results are capped";
+    const QJsonValue designs = get("api/macos/v1/teams/acme/today?query=design").data().value("search");
+    EXPECT_EQ(designs.toArray().size(), 50) << "results are capped";
+    for (const auto& result : designs.toArray())
+        EXPECT_TRUE(choiceContains(result.toObject(), QStringLiteral("design")));
+    EXPECT_EQ(get("api/macos/v1/teams/acme/today?query=DESIGN").data().value("search"), designs)
+        << "the case of the query changes nothing";
     EXPECT_TRUE(get("api/macos/v1/teams/acme/today?query=zzzz").data().value("search").toArray().isEmpty());
     EXPECT_TRUE(
         get("api/macos/v1/teams/acme/today?query=old%20intranet").data().value("search").toArray().isEmpty())
@@ -104,16 +186,20 @@
 
 TEST_F(TodayTest, WorkChoicesAreBillableOnlyWhenProjectAndTaskAre) {
     const QJsonObject day = today();
+    bool listed = false;
     for (const auto& value : day.value("available_projects").toArray()) {
         const QJsonObject project = value.toObject();
         // Project 1002 is the useful one: it is not billable itself, but its first task is
         // billable by default.
         if (project.value("id").toInteger() != 1002)
             continue;
+        listed = true;
         EXPECT_FALSE(project.value("is_billable").toBool());
         EXPECT_TRUE(
             project.value("tasks").toArray().first().toObject().value("billable_by_default").toBool());
     }
+    // Without the project the loop above would pass without checking anything.
+    EXPECT_TRUE(listed);
     // The project list shows the two flags separately, while a search result combines them, so a
     // billable task in a non-billable project has to come out as not billable.
     const QJsonArray found =
@@ -148,6 +234,9 @@
     const QDateTime after = QDateTime::fromString(day.value("server_time").toString(), Qt::ISODateWithMs);
     EXPECT_GE(before.secsTo(after), 2 * 24 * 60 * 60);
     EXPECT_TRUE(day.value("entries").toArray().isEmpty()) << "two days later, today has no entries yet";
+    // The date and the total have to follow the clock too.
+    EXPECT_EQ(day.value("today").toString(), day.value("server_time").toString().left(10));
+    EXPECT_EQ(day.value("daily_total_seconds").toInteger(), 0);
 }
 
 TEST_F(TodayTest, ResetRestoresTheSeededAccount) {
